The duplication tests only copy solid plates. A part on a real sheet usually has holes, and each hole is a contour of its own in both the part set and the kerf-check set. A copy that loses a hole, leaves it behind, or shares it with the source would pass today.

Cover the copying of a part with a hole: beside its source, slid to the sheet edge, left in place, and after a late placement failure. The copy must move as a whole, own its hole, and leave the source untouched. Existing checks must stay as strict as they are.

PatternDuplicate promises a new part with deep copies of the source's contours and kerf-check contours. In both sets contour 0 is the outer contour and the inner contours follow, so a hole is simply contour 1. The tests I am looking at make their sources with Part, which receives four coordinates and, where needed, a placed flag. None of those calls can ask for a hole.

The checks have the same limit. The in-place test compares partsContoursList[1][0] with partsContoursList[0][0] and does the same for the kerf-check set. TheCopyOwnsItsPoints changes a point of contour 0 and reads contour 0 of the source again. Nothing in either test looks at how many contours the copy has. The late-failure test has a comment that the copy stays a whole part, but the two checks under it only count parts.

This matters because a copy can go wrong separately for each contour. A routine could copy the outer contour and drop the hole, move the outer contour and leave the hole at the source, or put the source's own handle into the copy's slot. PContour is a shared pointer, so the last mistake would stay quiet until someone edits one of the two parts.

First I need a source with a hole. I add PartWithHole to the fixture. It calls Part and then appends one rectangle to the part's entry in each set. Part itself keeps its signature and its meaning, so the solid cases stay exactly as they are. An extra parameter on Part would also work, but a row of coordinates followed by two booleans is hard to read at the call.

The hole goes from 10 to 40 along X and from 10 to 25 along Y, measured from the part's lower left corner. In a plate of 100 by 40 that is off centre in both directions, so a turned or mirrored copy would put the hole in a visibly different place. The kerf contour of the hole lies kHalf inside the hole, which is the side away from the material. That gives the two contours different coordinates, so mixing up the two sets would show as well.

Next I need one statement of what a correct copy is. ExpectMovedAsAWhole takes the offset between the outer boxes of source and copy, and ExpectShifted then requires that same offset for every point of every contour in both sets. It also requires equal contour counts, equal point counts and separate contour objects. Taking the offset from the boxes lets me use the check where the exact resting place is deliberately left open, as in the two slides to the left.

I considered comparing only the bounding boxes of the holes. That is shorter, but a rectangle turned by half a turn about its own centre has the same box, while its points come in a different order. Comparing point by point costs only a loop and names the contour and point that is off. I allow 1e-6 because a moved coordinate is the result of floating-point steps.

A relative check has one blind spot: it would still hold if source and copy had both been moved. So I also want one test with literal coordinates. For a source from (1000, 500) to (1100, 540) with itemsDistance 5, the copy starts at 540 + 2 x 5, so its bottom is at 550, and that is where it rests. The offset is therefore 0 in X and 50 in Y. The hole from (1010, 510) to (1040, 525) must arrive at (1010, 560) to (1040, 575), and its kerf contour must run from (1013, 563) to (1037, 572). The same test reads the source's hole again and expects its lower edge still at 510.

The hole should not change where the copy rests. The copy lies wholly above its source, and the first contact on the way back is between the outer kerf contours, because the kerf contour of the hole lies well inside the outer one. The duplication code probably looks at the outer contours for this, but the expected place is the same if it looks at all of them.

For the slide to the left, the sheet-edge test changes to a source with a hole, and its bounds on X and Y stay as they are. The neighbour test keeps its solid source and gains the whole-part check, so the slide is covered for both kinds of part. In both tests options.inverse is left at its default of false and Duplicate passes false for mayInvert, so a pure shift is the right expectation.

The in-place cases get a hole flag, and each of the two reasons for staying in place now runs with and without a hole. Here I keep the exact comparison of the points, since the copy must not be shifted at all. Take a copy that came out with contour 0 only, made from a source with a hole. Under the present comparison it passes, because contour 0 is equal in both sets. With the new lines the copy has 1 contour where the case expects 2, and the test stops there with a failure.

For ownership I change a point in both contours of both sets and then read four literal X values from the source. The outer contour and its kerf contour must still give -5000, as now. The hole must give -4990 and its kerf contour -4987. If the copy shared the hole with its source, adding 77 would turn the source's -4990 into -4913. The present lines never touch contour 1 and would not notice.

The late failure deserves the same care. FinishPlacement throws when the copy's slot already exists, and the copy is meant to stay. With a source that has a hole and the whole-part check at the end, the comment about a whole part is backed by the contours of both sets as well as by the counts.

I leave the search for a free place out of the shift check. How the copy gets to its new place there still has to be checked, and a fixed orientation is something I would only be assuming. Everything else relies on what the headers promise: deep copies with the same coordinates, and a kerf-check set that keeps its place on the part. No product code has to change for this.

@@ -69,6 +69,18 @@
         s.CurrIndex = p;
         return p;
     }
+    // As Part, with a rectangular hole as contour 1 of the part and of its kerf-check contours. The
+    // hole lies off the part's centre, so that a turned or mirrored copy shows, and its kerf
+    // contour lies kHalf inside it, on the side away from the material.
+    int PartWithHole(double x0, double y0, double x1, double y1, bool placed = true)
+    {
+        const int p = Part(x0, y0, x1, y1, placed);
+        const double left = x0 + 10.0, bottom = y0 + 10.0, right = x0 + 40.0, top = y0 + 25.0;
+        s.partsContoursList[static_cast<size_t>(p)].push_back(Rect(left, bottom, right, top));
+        s.PartsContoursListKERF_CHECK[static_cast<size_t>(p)].push_back(
+            Rect(left + kHalf, bottom + kHalf, right - kHalf, top - kHalf));
+        return p;
+    }
     TRectPoints Box(int p) const
     {
         TRectPoints r{};
@@ -85,6 +97,45 @@
         const TRectPoints r = KerfBox(a), q = KerfBox(b);
         return r.BottomLeft.X < q.TopRight.X - 1e-9 && q.BottomLeft.X < r.TopRight.X - 1e-9
                && r.BottomLeft.Y < q.TopRight.Y - 1e-9 && q.BottomLeft.Y < r.TopRight.Y - 1e-9;
+    }
+    // Every contour of part copy in set is a contour of its own with the points of the source's
+    // contour, in the same order, moved by (dx, dy).
+    static void ExpectShifted(const PartsContoursList& set, int source, int copy, double dx, double dy)
+    {
+        ASSERT_LT(static_cast<size_t>(source), set.size());
+        ASSERT_LT(static_cast<size_t>(copy), set.size());
+        const TPartContours& from = set[static_cast<size_t>(source)];
+        const TPartContours& to = set[static_cast<size_t>(copy)];
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t k = 0; k < from.size(); ++k) {
+            SCOPED_TRACE("contour " + std::to_string(k));
+            ASSERT_TRUE(from[k] && to[k]);
+            EXPECT_NE(to[k], from[k]);
+            const TContour& a = *from[k];
+            const TContour& b = *to[k];
+            ASSERT_EQ(b.Count(), a.Count());
+            for (int i = 0; i < a.Count(); ++i) {
+                EXPECT_NEAR(b[i].X, a[i].X + dx, 1e-6) << "point " << i;
+                EXPECT_NEAR(b[i].Y, a[i].Y + dy, 1e-6) << "point " << i;
+            }
+        }
+    }
+    // The copy is its source moved as a whole: the offset of the outer boxes holds for every
+    // contour of the part and for every one of its kerf-check contours.
+    void ExpectMovedAsAWhole(int source, int copy) const
+    {
+        const TRectPoints from = Box(source), to = Box(copy);
+        const double dx = to.BottomLeft.X - from.BottomLeft.X;
+        const double dy = to.BottomLeft.Y - from.BottomLeft.Y;
+        {
+            SCOPED_TRACE("part contours");
+            ExpectShifted(s.partsContoursList, source, copy, dx, dy);
+        }
+        {
+            SCOPED_TRACE("kerf-check contours");
+            ExpectShifted(s.PartsContoursListKERF_CHECK, source, copy, dx, dy);
+        }
     }
     bool Duplicate() { return PatternDuplicate(s, buttons, host, s.centerPartsRotation, s.centerPartsRotationKERF, false); }
 };
@@ -120,12 +171,13 @@
 TEST_F(Duplication, AdjustLeftStopsAtTheSheetEdge)
 {
     host.options.adjustLeft = true;
-    const int src = Part(100, 500, 200, 540);
+    const int src = PartWithHole(100, 500, 200, 540);
     ASSERT_TRUE(Duplicate());
     const TRectPoints r = Box(1);
     EXPECT_GE(r.BottomLeft.X, s.edgeDistance);
     EXPECT_LE(r.BottomLeft.X, s.edgeDistance + 10.0);
     EXPECT_GT(r.BottomLeft.Y, 540.0);
+    ExpectMovedAsAWhole(src, 1);
     EXPECT_FALSE(KerfOverlap(src, 1));
 }
 
@@ -146,6 +198,35 @@
     EXPECT_LT(r.BottomLeft.X, 1000.0);
     EXPECT_FALSE(KerfOverlap(wall, n));
     EXPECT_FALSE(KerfOverlap(src, n));
+    ExpectMovedAsAWhole(src, n);
+}
+
+// The source's hole runs from (1010, 510) to (1040, 525). The copy rests with its bottom at 550, 50
+// above its source, so its hole must lie 50 higher too, and so must the hole's kerf contour. The
+// literal numbers also catch a source that was moved along with its copy.
+TEST_F(Duplication, TheHoleTravelsWithTheCopy)
+{
+    const int src = PartWithHole(1000, 500, 1100, 540);
+    ASSERT_TRUE(Duplicate());
+    EXPECT_NEAR(Box(1).BottomLeft.Y, 550.0, 1e-6);
+    ExpectMovedAsAWhole(src, 1);
+    TRectPoints hole{};
+    ASSERT_TRUE(nadjiSubItemRect(s, 1, 1, hole));
+    EXPECT_NEAR(hole.BottomLeft.X, 1010.0, 1e-6);
+    EXPECT_NEAR(hole.BottomLeft.Y, 560.0, 1e-6);
+    EXPECT_NEAR(hole.TopRight.X, 1040.0, 1e-6);
+    EXPECT_NEAR(hole.TopRight.Y, 575.0, 1e-6);
+    const TContour* kerfHole = ContourAt(s.PartsContoursListKERF_CHECK, 1, 1);
+    ASSERT_TRUE(kerfHole != nullptr);
+    const TRectPoints k = BoundingRectOfContour(*kerfHole);
+    EXPECT_NEAR(k.BottomLeft.X, 1013.0, 1e-6);
+    EXPECT_NEAR(k.BottomLeft.Y, 563.0, 1e-6);
+    EXPECT_NEAR(k.TopRight.X, 1037.0, 1e-6);
+    EXPECT_NEAR(k.TopRight.Y, 572.0, 1e-6);
+    // The source's own hole stays where it was.
+    ASSERT_TRUE(nadjiSubItemRect(s, src, 1, hole));
+    EXPECT_EQ(hole.BottomLeft.X, 1010.0);
+    EXPECT_EQ(hole.BottomLeft.Y, 510.0);
 }
 
 // Either condition alone keeps the copy in place: a source lying off the sheet, or the PROFILES
@@ -154,6 +235,7 @@
     const char* name;
     const char* nestingType;
     bool onSheet;
+    bool hole;
 };
 
 class DuplicateInPlace : public Duplication, public ::testing::WithParamInterface<TInPlaceCase> {};
@@ -161,33 +243,49 @@
 TEST_P(DuplicateInPlace, KeepsTheSourcePlace)
 {
     s.NESTING_TYPE = GetParam().nestingType;
-    if (GetParam().onSheet)
-        Part(1000, 500, 1100, 540);
+    const bool onSheet = GetParam().onSheet;
+    const double x0 = onSheet ? 1000.0 : -5000.0;
+    if (GetParam().hole)
+        PartWithHole(x0, 500, x0 + 100, 540, onSheet);
     else
-        Part(-5000, 500, -4900, 540, false);
+        Part(x0, 500, x0 + 100, 540, onSheet);
     ASSERT_TRUE(Duplicate());
     // Points are compared exactly, without a tolerance, because the copy must not be shifted at
     // all.
-    EXPECT_EQ(s.partsContoursList[1][0]->Points(), s.partsContoursList[0][0]->Points());
-    EXPECT_EQ(s.PartsContoursListKERF_CHECK[1][0]->Points(), s.PartsContoursListKERF_CHECK[0][0]->Points());
+    const size_t contours = GetParam().hole ? 2 : 1;
+    for (const PartsContoursList* set : {&s.partsContoursList, &s.PartsContoursListKERF_CHECK}) {
+        ASSERT_EQ((*set)[0].size(), contours);
+        ASSERT_EQ((*set)[1].size(), contours);
+        for (size_t k = 0; k < contours; ++k)
+            EXPECT_EQ((*set)[1][k]->Points(), (*set)[0][k]->Points()) << "contour " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateInPlace,
-                         ::testing::Values(TInPlaceCase{"offSheet", "COMPLEX MIX", false},
-                                           TInPlaceCase{"profiles", "PROFILES", true}),
+                         ::testing::Values(TInPlaceCase{"offSheet", "COMPLEX MIX", false, false},
+                                           TInPlaceCase{"profiles", "PROFILES", true, false},
+                                           TInPlaceCase{"offSheetWithHole", "COMPLEX MIX", false, true},
+                                           TInPlaceCase{"profilesWithHole", "PROFILES", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The source is off the sheet so that the copy lies exactly on it and both start from the same
 // numbers. Moving a point of the copy by 77 would show in the source if the two shared a contour.
 TEST_F(Duplication, TheCopyOwnsItsPoints)
 {
-    Part(-5000, 500, -4900, 540, false);
-    ASSERT_TRUE(Duplicate());
-    EXPECT_NE(s.partsContoursList[1][0], s.partsContoursList[0][0]);
-    (*s.partsContoursList[1][0])[0].X += 77.0;
-    (*s.PartsContoursListKERF_CHECK[1][0])[0].X += 77.0;
+    PartWithHole(-5000, 500, -4900, 540, false);
+    ASSERT_TRUE(Duplicate());
+    for (PartsContoursList* set : {&s.partsContoursList, &s.PartsContoursListKERF_CHECK}) {
+        ASSERT_EQ((*set)[1].size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_NE((*set)[1][k], (*set)[0][k]) << "contour " << k;
+            (*(*set)[1][k])[0].X += 77.0;
+        }
+    }
     EXPECT_EQ((*s.partsContoursList[0][0])[0].X, -5000.0);
     EXPECT_EQ((*s.PartsContoursListKERF_CHECK[0][0])[0].X, -5000.0);
+    // The hole starts 10 to the right of the part's left edge, its kerf contour kHalf further.
+    EXPECT_EQ((*s.partsContoursList[0][1])[0].X, -4990.0);
+    EXPECT_EQ((*s.PartsContoursListKERF_CHECK[0][1])[0].X, -4987.0);
 }
 
 TEST_F(Duplication, CopiesTheRoleTablesAndThePartRecords)
@@ -333,7 +431,7 @@
 // 2.
 TEST_F(Duplication, AFailureLateInTheCopyIsShownAndEndsTheCommand)
 {
-    Part(1000, 500, 1100, 540);
+    const int src = PartWithHole(1000, 500, 1100, 540);
     host.failPlacement = true;
     duplicatePart(s, buttons, host, s.centerPartsRotation, false);
     // If the flag stayed set, later calls of duplicatePart would do nothing.
@@ -344,6 +442,7 @@
     // The copy made so far stays a whole part.
     EXPECT_EQ(s.AllLoadedPartsCount, 2);
     EXPECT_EQ(s.partsContoursList.size(), 2u);
+    ExpectMovedAsAWhole(src, 1);
 }
 
 // The flag blocks a second run while one is active. After it is cleared the same call makes a copy
